`InnerPoints` does not always return what its search has measured. When the search stops, better points inside the shape that it has already measured can be left out, and a very narrow shape may get no place at all. If the search finds nothing better than its starting point, that point stands in the list twice. A shape that every first grid point misses gets one place at most, so a label has no alternative there. The best measured point should come first, without repetition, and such narrow shapes should offer the other places that were found.

`InnerPoints` first measures the centre of every cell in a grid over the shape's largest part, then sorts the centres that lie inside by merit. It hands the best of them to `Search::Improve` as the starting point. `Improve` repeatedly takes the cell with the highest `best` from a priority queue, compares its centre with `found`, and splits it into two halves that go back into the queue. The result is written to `points[0]`, in front of the sorted grid points.

The first weakness is when a centre gets compared. `MakeCell` calculates the room and the merit of a centre as soon as the cell is made, but `Improve` looks at that centre only when the cell is popped. The loop may end before that, either because `count` reaches `kMostCells` or because the top cell promises too little over `found`. Every centre still waiting in the queue is then forgotten, although the expensive call to `DistanceToEdge` has already been made for it.

This is not a marginal number of points. Each pass that splits removes one cell and pushes two, so after n such passes the queue holds n more cells than it did at the start. When the budget runs out, the number of unexamined cells therefore exceeds the number of passes. In most shapes the loss is a slightly worse first place. In a very narrow shape it can be the whole result.

Take a narrow shape in which no grid centre lies inside, so that the starting point is `cells.top().centre` with, say, a room of -3. Suppose that every cell popped within the budget has its centre outside, while one half still in the queue has a room of 0.8. `found` keeps its room of -3, the test `points[0].room > 0.0` fails, and `points.clear()` returns an empty list. With the change, the point with a room of 0.8 is returned.

The second weakness is the repeated entry. The sorted grid points start at index 1, and `Improve` returns its starting point when it finds nothing better. Suppose that three grid centres are inside, with merits 9, 7 and 4, and that the search finds no improvement. The present result has the merits 9, 9, 7, 4, and the first two entries are the same point. It should be 9, 7, 4. If the search does find a point with merit 9.6, the list is 9.6, 9, 7, 4, both today and afterwards.

The third weakness is that the alternatives come from the grid alone. `CountryLabels.cpp` loops over the returned points, so it probably tries the next place when one is taken. If no grid centre is inside, that list has at most one element, even when the search has measured inside points in quite different parts of the shape. The first and the third weakness have the same cause: points that the search measures are not recorded anywhere except in `found`.

So I record them. Each `Cell` carries the number of the grid cell that it is a part of, and a vector `places` holds the best inside point known for each grid cell. `InnerPoints` fills it from the grid centres, and `Split` updates it as soon as a half has been measured. When the loop in `Improve` ends, for whichever reason, one pass over `places` finds any point that beats `found`. The waiting cells need no separate treatment, because their centres were considered when they were made.

A simpler idea is to update `found` inside `Split`. That would also catch the waiting centres, but `found.merit` is part of the condition that ends the loop. A higher value would end the search earlier in ordinary shapes, and the final point could then have less merit than today's. I prefer to leave the stopping rule exactly as it is and to compare the recorded points afterwards. The first place then has at least the merit that it has now. Raising `kMostCells` is no solution either, since it costs time for every shape that uses up the budget and still discards whatever waits at the end.

Keeping one point per grid cell, rather than every inside point, matters for the alternatives. The search concentrates on promising regions, so a complete list would contain many points that are almost on top of each other, and a label that fails at one would most likely fail at its neighbours too. One point per grid cell spreads the places over the shape, and the list can never be longer than the grid has cells.

I use the recorded places as alternatives only when `points` is empty after the grid pass. For a shape with grid centres inside, adding more places would change the list that callers iterate over, without a need for it. There the sorted grid points stay as they are, and the search result goes in front only if its merit is greater than that of the first one. That comparison also removes the repetition without comparing coordinates: `found` is replaced only by a point with strictly more merit, so equal merit means that the start was kept.

The sign of the room needs care. A starting point outside has negative merit, while an unfilled entry in `places` is a default `InnerPoint` with zero room and zero merit. Comparing merit alone would let such an empty entry replace the start. A small helper, `IsBetter`, therefore requires a positive room as well, and it serves the loop, the splitting and the final pass alike. If nothing inside has been measured at all, copying the places with room yields an empty list, as today.

The additional work is small. Each half costs one comparison and perhaps one assignment, and the final pass runs once over the grid's cells. No additional distances are measured. Sorting is needed in two situations now, so it moves into a helper with the same comparator. `Improve` still receives its own queue, and the signature of `InnerPoints` does not change. The `std::size_t` index and `std::back_inserter` call for `<cstddef>` and `<iterator>`.

A test should check that no two returned positions are equal, preferably with a small square, where the grid is already fine enough that the search may stop at its start. A second test should use a slanted sliver that misses all grid centres, and expect several places, all inside and in falling order of merit. Existing expectations about the first place in rectangles and rings should still hold, because its merit cannot fall, but the suite has to confirm that.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <queue>
 
 namespace txmap
@@ -30,9 +32,23 @@
     double halfWidth = 0.0;
     double halfHeight = 0.0;
     double best = 0.0;
+    std::size_t gridCell = 0; ///< The number of the cell of the grid that this one is a part of.
 };
 
 bool operator<(const Cell& a, const Cell& b) { return a.best < b.best; }
+
+/// True when a point is inside and has more merit than another one, which may be outside.
+bool IsBetter(const InnerPoint& point, const InnerPoint& other)
+{
+    return point.room > 0.0 && point.merit > other.merit;
+}
+
+/// Puts the points with the most merit first.
+void SortByMerit(std::vector<InnerPoint>& points)
+{
+    std::sort(points.begin(), points.end(),
+              [](const InnerPoint& a, const InnerPoint& b) { return a.merit > b.merit; });
+}
 
 class Search
 {
@@ -43,29 +59,37 @@
     {
     }
 
-    Cell MakeCell(const TXPoint& position, double halfWidth, double halfHeight) const
+    Cell MakeCell(const TXPoint& position, double halfWidth, double halfHeight, std::size_t gridCell) const
     {
         const double room = shape.DistanceToEdge(position, xFactor);
         const double mostRoom = room + std::hypot(halfWidth * xFactor, halfHeight);
         return {{position, room, room * Share(position, 0.0, 0.0)},
                 halfWidth,
                 halfHeight,
-                mostRoom * Share(position, halfWidth, halfHeight)};
+                mostRoom * Share(position, halfWidth, halfHeight),
+                gridCell};
     }
 
     /// Improves on a point by looking closer wherever there may be more room.
-    InnerPoint Improve(InnerPoint found, std::priority_queue<Cell> cells) const
+    /// @param places the best point known inside each cell of the grid, without room where there is none; kept up to
+    /// date with every point that is measured.
+    /// @return the best of all points that were measured.
+    InnerPoint Improve(InnerPoint found, std::priority_queue<Cell> cells, std::vector<InnerPoint>& places) const
     {
         for (int count = 0; !cells.empty() && count < kMostCells; ++count)
         {
             const Cell cell = cells.top();
             cells.pop();
-            if (cell.centre.room > 0.0 && cell.centre.merit > found.merit)
+            if (IsBetter(cell.centre, found))
                 found = cell.centre;
             if (found.room > 0.0 && cell.best - found.merit <= std::max(kPrecision, found.merit * kRelativePrecision))
                 break;
-            Split(cell, cells);
+            Split(cell, cells, places);
         }
+        // The centres of the cells that still wait are measured as well, and one of them may be better.
+        for (const InnerPoint& place : places)
+            if (IsBetter(place, found))
+                found = place;
         return found;
     }
 
@@ -78,15 +102,22 @@
         return 1.0 - kLossByDistance * std::min(1.0, std::hypot(dx, dy) / reach);
     }
 
-    /// In two along the side that is longer for the label.
-    void Split(const Cell& cell, std::priority_queue<Cell>& cells) const
+    /// In two along the side that is longer for the label. Notes the centres of both halves in @p places.
+    void Split(const Cell& cell, std::priority_queue<Cell>& cells, std::vector<InnerPoint>& places) const
     {
         const TXPoint& at = cell.centre.position;
         const bool wide = cell.halfWidth * xFactor > cell.halfHeight;
         const double dx = wide ? cell.halfWidth / 2.0 : 0.0;
         const double dy = wide ? 0.0 : cell.halfHeight / 2.0;
         for (const double side : {-1.0, 1.0})
-            cells.push(MakeCell({at.x + side * dx, at.y + side * dy}, cell.halfWidth - dx, cell.halfHeight - dy));
+        {
+            const TXPoint centre{at.x + side * dx, at.y + side * dy};
+            const Cell half = MakeCell(centre, cell.halfWidth - dx, cell.halfHeight - dy, cell.gridCell);
+            InnerPoint& place = places[half.gridCell];
+            if (IsBetter(half.centre, place))
+                place = half.centre;
+            cells.push(half);
+        }
     }
 
     const VisibleShape& shape;
@@ -102,23 +133,34 @@
     const Search search(shape, proportion);
     const double halfWidth = box.Width() / kColumns / 2.0;
     const double halfHeight = box.Height() / kRows / 2.0;
-    std::vector<InnerPoint> points(1);
+    std::vector<InnerPoint> points;
+    std::vector<InnerPoint> places;
     std::priority_queue<Cell> cells;
     for (int row = 0; row < kRows; ++row)
         for (int column = 0; column < kColumns; ++column)
         {
             const TXPoint centre{box.left + (2 * column + 1) * halfWidth, box.top + (2 * row + 1) * halfHeight};
-            const Cell cell = search.MakeCell(centre, halfWidth, halfHeight);
+            const Cell cell = search.MakeCell(centre, halfWidth, halfHeight, places.size());
             cells.push(cell);
+            places.emplace_back();
             if (cell.centre.room > 0.0)
+            {
+                places.back() = cell.centre;
                 points.push_back(cell.centre);
+            }
         }
-    std::sort(points.begin() + 1, points.end(),
-              [](const InnerPoint& a, const InnerPoint& b) { return a.merit > b.merit; });
-    const InnerPoint start = points.size() > 1 ? points[1] : cells.top().centre;
-    points[0] = search.Improve(start, std::move(cells));
-    if (!(points[0].room > 0.0))
-        points.clear();
+    SortByMerit(points);
+    const InnerPoint start = points.empty() ? cells.top().centre : points.front();
+    const InnerPoint best = search.Improve(start, std::move(cells), places);
+    if (points.empty())
+    {
+        // The shape is too narrow for the grid, so the places that the search came upon are the ones to offer.
+        std::copy_if(places.begin(), places.end(), std::back_inserter(points),
+                     [](const InnerPoint& place) { return place.room > 0.0; });
+        SortByMerit(points);
+    }
+    else if (best.merit > points.front().merit) // Otherwise it is the start, which is the first already.
+        points.insert(points.begin(), best);
     return points;
 }
 
